Installing an official server on a nearly full disk goes ahead even when the jar cannot fit, so the user waits for a download that is bound to fail. When the file system reports too little free space, the install should stop before the jar download and say how much space is needed and how much is available. File systems that do not report their free space must still accept installs.

After choosing the release, `install_official_files` creates the parent folder, returns `os_error` if that fails, and goes straight on to `core::unique_stage_path`. Nothing between those two steps asks whether the disk can hold the server. The published metadata already carries the jar's size in `OfficialDownload::size`, so the answer can be known before any jar byte is transferred. Today a full disk probably surfaces only as a write error partway through the download, and that error does not tell the user how much room to free.

I put the check right after `create_directories`, because `fs::space` needs an existing path and `parent` is certain to exist at that point. The staging folder is created inside `parent`, so this is also the file system that has to hold the jar. Since the check runs before `unique_stage_path`, a refusal leaves no staging folder to clean up. Checking inside the download itself would also be possible, but that code only knows about the jar, whereas the installer knows that three small files go beside it. I therefore add a fixed allowance of 1 MiB to the jar's size, which is generous for short text files.

Take a jar of 47,500,000 bytes and a disk with exactly 20 MiB available. At present the code creates the staging folder and carries on. With the check, the requirement is 48,548,576 bytes, and the install ends with "Not enough free disk space for the server: 47 MiB needed, 20 MiB available." With 500 MiB available, the same jar passes the check and the staging folder is created as before. The required figure is rounded up and the available one down. Otherwise a narrow shortfall could print the same number twice, which would look like a contradiction.

The check must not refuse an install merely because the free space is unknown. `fs::space` can fail, and some network or user-space file systems may report a capacity of zero. Both cases return success, so a real shortage there shows up later, as it does now. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users. Another program may still fill the disk after the check, so this is an early answer and does not replace the error handling of the writes themselves.

A test should pin down that a small file system gives the new message, leaves the server folder absent and leaves no folder with the staging prefix behind. It needs a size-limited mount, because the helper is local to this source file and reads the real file system. The boundary deserves a case as well: space exactly equal to the requirement is accepted, and one byte less is refused. Existing installs into ordinary temporary folders should pass as long as the disk has room for the jar size their metadata declares.

@@ -70,6 +70,29 @@
     return ChosenServer{jar, java};
 }
 
+constexpr std::uintmax_t mebibyte = 1048576;
+
+// Room for server.properties, eula.txt and ruvo-server.json on top of the jar; far more than the
+// three short texts take.
+constexpr std::uintmax_t small_files_allowance = mebibyte;
+
+// Refuses an install that the file system of `parent` has no room for, so that a full disk is
+// reported before the jar is fetched. Other programs may still fill the disk afterwards; the
+// writes report that themselves.
+Result<void> check_free_space(const fs::path& parent, std::uint64_t jar_size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    // Some file systems cannot tell their free space, or give a capacity of zero. That says
+    // nothing about the room left, so the install goes ahead.
+    if (ec || space.capacity == 0) return {};
+    const std::uintmax_t needed = jar_size + small_files_allowance;
+    // `available` leaves out the blocks reserved for privileged users, unlike `free`.
+    if (space.available >= needed) return {};
+    // The need is rounded up and the rest down, so the two figures never read as equal.
+    return fail(fmt::format("Not enough free disk space for the server: {} MiB needed, {} MiB available.",
+                            (needed + mebibyte - 1) / mebibyte, space.available / mebibyte));
+}
+
 Result<void> write_small_files(const fs::path& staging, const OfficialInstallRequest& request,
                                const InstalledJar& installed) {
     if (auto written = core::write_file_atomic(staging / "server.properties", installed_server_properties(request.port));
@@ -119,6 +142,8 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return os_error(ec.value());
+    // Needs the parent to exist, and comes before the staging folder so that a refusal leaves none.
+    if (auto room = check_free_space(parent, chosen->jar.size); !room) return fail(std::move(room.error()));
     // Removed on every failure; after the rename nothing is left under its name.
     auto staging = core::unique_stage_path(parent, install_stage_prefix);
     if (!staging) return fail(std::move(staging.error()));
